A pattern can name its capturing groups, but a replacement text can only refer to them by number. `$<name>` is copied into the result as written, although patterns here follow the JavaScript dialect. Make `$<name>` insert the text of that group, or nothing for an unknown or unmatched name. It should stay literal when the pattern names no group or the `>` is missing. Configured replacements then survive a renumbering of groups.

`appendReplacement` looks at the character after each `$` and has a branch for each form it knows, such as `$'` and the digits. There is no branch for `<`, so `$<name>` falls under the rule in the function's comment: anything else after `$` stays as written. With the text `2024-05`, the pattern `(?<y>\d+)-(?<m>\d+)` and the replacement `$<m>/$<y>`, the result today is the literal `$<m>/$<y>`. PCRE2 already accepts and records the names, so only the expansion is missing. With it, the same call gives `05/2024`.

I follow the JavaScript rules, because the numbered forms and `$'` already come from there. `$<` is special only when the pattern has at least one named group, which `PCRE2_INFO_NAMECOUNT` tells me. With the pattern `(\d+)-(\d+)`, the replacement `$<m>` therefore still yields `$<m>`. If the pattern has names but no `>` follows, the `$` is copied and the loop carries on with the `<`, so `$<m` also stays as it is. A closed reference to a name that the pattern lacks gives empty text. That differs from a number without a group, but it is what JavaScript does, so the comment above the function has to mention it.

For the lookup, `pcre2_substring_number_from_name` would be the obvious call, but it returns an error when several groups share a name, which a pattern can allow with `(?J)`. `pcre2_substring_nametable_scan` returns the range of table entries for a name, and in the 16-bit library the first code unit of each entry is the group number. I walk that range and take the first group with a non-empty text. If the range holds only groups that are empty or took no part, the result is empty, which is right in both cases. `pcre2_substring_get_byname` would also cope with shared names, but it allocates a buffer and copies from the subject that was matched. That subject is probably not always the caller's own text, since lone surrogates may be replaced for matching. Going through `groupText` keeps named and numbered references on the same source.

The name passed to PCRE2 must end in a zero. `QString::mid` followed by `utf16()` guarantees that, whereas a `QStringView` into the replacement would not. Names are compared case-sensitively even though matching ignores case, so `$<M>` does not find a group called `m`. After an expansion, `i` is set to the position of `>`, and the loop's increment moves past it.

The replacements I know of in the program are an empty text and a line break, so those calls keep their results. A test should pin down the swapped example, an unknown name, an optional named group that does not match, a missing `>`, a pattern without names, and `(?J)(?<v>a)|(?<v>b)` with `[$<v>]`, which should turn `ab` into `[a][b]`.

@@ -227,7 +227,31 @@
     return ch >= u'0' && ch <= u'9';
 }
 
+bool hasNamedGroups(const Compiled& c) {
+    uint32_t count = 0;
+    pcre2_pattern_info(c.code, PCRE2_INFO_NAMECOUNT, &count);
+    return count > 0;
+}
+
+// Text of the group called name in the last match; empty when there is no such
+// group or it took no part. Groups may share a name under "(?J)": the first
+// one with a text counts.
+QString namedGroupText(const Compiled& c, const QString& text, const QString& name, int matched) {
+    PCRE2_SPTR entry = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entrySize = pcre2_substring_nametable_scan(
+        c.code, reinterpret_cast<PCRE2_SPTR>(name.utf16()), &entry, &last);
+    if (entrySize <= 0) return {};
+    for (; entry <= last; entry += entrySize) {
+        // An entry starts with the group number, in one 16-bit code unit.
+        const QString value = groupText(c, text, int(entry[0]), matched);
+        if (!value.isEmpty()) return value;
+    }
+    return {};
+}
+
 // Expands a replacement text: $1..$99 (two digits when that group exists),
+// $<name> a named group if the pattern has any (an unknown name gives nothing),
 // $& the match, $` and $' the text before and after it, $$ a dollar sign.
 // Anything else after "$" stays as written.
 void appendReplacement(QString& out, const QString& replacement, const Compiled& c, const QString& text,
@@ -251,6 +275,14 @@
         } else if (next == u'\'') {
             out += QStringView(text).mid(end);
             ++i;
+        } else if (next == u'<' && hasNamedGroups(c)) {
+            const qsizetype close = replacement.indexOf(u'>', i + 2);
+            if (close >= 0) {
+                out += namedGroupText(c, text, replacement.mid(i + 2, close - i - 2), matched);
+                i = close;
+            } else {
+                out += ch;
+            }
         } else if (isDigit(next)) {
             int n = next.unicode() - u'0';
             qsizetype used = 1;
